The set tool routes write the same request rules more than once. The grade check and the ruby route each spell out the same reading of lines and grade, and each builds line, start and end by hand for its answer. The make route mixes the checks of its request with taking the lock and loading the dictionary, so its steps are hard to follow. Give each shared rule one place, and let make read as a short sequence of steps. Statuses, messages, the order of checks and the JSON answers must stay as they are.

I start with what gradeCheck and ruby have in common. Both declare lines, error and grade, and both then run the same condition: linesOf with a minimum of 1 and a maximum of kMaxRequestLines, followed by gradeOf, with a 400 reply when either fails. The two copies are identical today. Nothing keeps them identical, though, so a new limit for one route could easily miss the other, and a set that passes the grade check could then be refused for ruby.

The second repetition is in the answers. A mark in gradeCheck and a suggestion in ruby both begin with "line", "start" and "end", and both turn the loop index into a line number with i + 1. A client needs the same convention from both routes to place something in a line. At present the convention is written out twice inside two larger object literals, where a slip in one of them would not stand out.

The third problem is make. It checks the grade, the optional readingItems, the optional seed, the length of the kanji and the kanji themselves, and each failure has its own errorReply(400, ...). Only after that does it take the lock, open the readings and load the dictionary. Most of the part before makeSet is therefore about the request, and the part that matters for concurrency, which is what happens under reading_, is easy to overlook below it.

I put the shared pieces next to gradeOf in the unnamed namespace, because gradeOf already sets the pattern: it takes the request and output pointers, returns false on failure and leaves the message in *error. linesAndGradeOf follows that shape and joins linesOf and gradeOf with &&. The old condition joined their negations with ||, so the order of evaluation is the same: when the lines are bad, the grade is not looked at and the message is the one about the lines.

For the answers I add placeInLine, which takes the zero-based line index, the start and the end, and returns an object with the three common keys. Each route then inserts its own keys, which are kanji and grade for a mark, and surface, word and reading for a suggestion. I pass the end in and do not derive it, because a mark covers one character while a ruby proposal carries its own end. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

setRequestOf takes over the checks of make. Every failure in that stretch is a 400, so a bool and a message are enough, and the helper does not need to know about ApiReply. The caller turns the failure into the reply in one line. If one of these checks had answered with another status, I would have had to return a whole reply or a status as well, and the split would have been less clean.

The order of the checks is something a client can notice, so I keep it: grade, readingItems, seed, length of the kanji, and last chosenKanji. I do move the reading of "kanji" down to just before its length check. That is only an assignment from the request and cannot fail. Nothing between its old position and its new one uses the value, so the move changes no result and puts the value beside the checks that concern it.

Take a request with grade 3 and readingItems 11. Today gradeOf succeeds and request.contains finds the key. wholeNumberOf then refuses 11, because the upper bound is kQuestionCount, which is 10, and make returns 400 with 「readingItems」は 0 から 10 の数にして下さい。 With setRequestOf the same comparison fails, the same text goes into *error, and make answers 400 with it. If the grade in that request were 7 as well, both versions would stop earlier, with the message about the grade.

For the answers, take a grade check where the first line has an unlearned kanji at lineIndex 4. The present code writes line 1, start 4 and end 5, because i is 0 and each mark is one character long. placeInLine(0, 4, 5) gives the same three values, and the kanji and its grade are inserted after that. A ruby proposal on the second line from 2 to 4 gives line 2, start 2 and end 4 in both versions.

Two details of the optional numbers must survive the move. An absent readingItems has to leave the default of SetRequest alone, so the helper writes into the caller's object and assigns that field only when the key is present. The seed is drawn first and replaced only by a valid number from the request. When a check fails, the SetRequest may be filled in part, but make returns at once and the object is a local, so nobody reads it. I state this in the helper's comment.

The dictionary gets a small function too. ReadingSources::open returns a pointer that is null on failure and puts the message in *error, while make builds an Edict, loads it and moves it into edict_ by hand. openEdict gives Edict the same form. make then assigns edict_ only when it is empty, and answers 503 if it is still empty afterwards. A failed load assigns null to a pointer that was already null, so a later request tries again, as the comment there promises.

I considered making these helpers private members of SetTools, beside openReadings. None of them needs the state of the object, though: the request readers work on the JSON alone, and openEdict only returns what it loaded. As members they would have to be declared in the class for no benefit. The server binds gradeCheck, ruby, make and retest by name and passes each the parsed body, and those four signatures do not change.

I also considered a generic reader for an optional whole number, since readingItems and seed have a similar shape. I leave those two blocks written out. They differ in bounds, message, target type and in what an absent key means, so such a helper would need a parameter for nearly every part and would read worse than the blocks. The locking stays in make for a similar reason: the request is checked before reading_ is taken, so a bad request does not wait for another one that is using the tagger.

A test should pin down what a client can see. For make, that is one request per failing check with its exact message, plus a request with a bad grade and a bad readingItems that must name the grade. For gradeCheck and ruby, a request with an empty list of lines must give 400 with the same text from both. A set whose second line holds an unlearned kanji should give line 2 from each route, where ruby needs the reading dictionaries installed. The 503 for a missing dictionary can probably be provoked through QUILLET_EDICT.

@@ -32,6 +32,59 @@
   return true;
 }
 
+// What gradeCheck and ruby both read: 1 to kMaxRequestLines lines, then the grade.
+bool linesAndGradeOf(const QJsonObject& request, QStringList* lines, int* grade, QString* error) {
+  return linesOf(request, 1, kMaxRequestLines, lines, error) && gradeOf(request, grade, error);
+}
+
+// Where a mark or a suggestion stands, for its route to add the rest. lineIndex counts from 0, the
+// answer's "line" from 1.
+QJsonObject placeInLine(int lineIndex, int start, int end) {
+  return QJsonObject{{QStringLiteral("line"), lineIndex + 1},
+                     {QStringLiteral("start"), start},
+                     {QStringLiteral("end"), end}};
+}
+
+// Reads and checks what make is asked for: the grade, "readingItems", "seed" and last "kanji". On
+// failure *error is set and *set may be filled in part.
+bool setRequestOf(const QJsonObject& request, SetRequest* set, QString* error) {
+  if (!gradeOf(request, &set->grade, error)) return false;
+  long long number = 0;
+  // An absent "readingItems" keeps SetRequest's own default; a present one must be 0 to
+  // kQuestionCount.
+  if (request.contains(QStringLiteral("readingItems"))) {
+    if (!wholeNumberOf(request.value(QStringLiteral("readingItems")), 0, kQuestionCount, &number)) {
+      *error = QStringLiteral("「readingItems」は 0 から %1 の数にして下さい。").arg(kQuestionCount);
+      return false;
+    }
+    set->readingItems = int(number);
+  }
+  // A random seed is drawn first and replaced only when the request gives one. The reply returns
+  // the seed actually used, as decimal text.
+  set->seed = drawSeed();
+  if (request.contains(QStringLiteral("seed"))) {
+    if (!wholeNumberOf(request.value(QStringLiteral("seed")), 0, (1LL << 53), &number)) {
+      *error = QStringLiteral("「seed」は 0 以上の整数にして下さい。");
+      return false;
+    }
+    set->seed = std::uint64_t(number);
+  }
+  set->kanji = request.value(QStringLiteral("kanji")).toString();
+  // The length is checked before chosenKanji looks at the characters.
+  if (set->kanji.size() > kMaxLineLength) {
+    *error = QStringLiteral("「kanji」が長すぎます。");
+    return false;
+  }
+  return chosenKanji(set->kanji, set->grade, error).has_value();
+}
+
+// The loaded dictionary, or null with *error set, as ReadingSources::open answers.
+std::unique_ptr<Edict> openEdict(QString* error) {
+  auto edict = std::make_unique<Edict>();
+  if (!edict->load(edictPath(), error)) return nullptr;
+  return edict;
+}
+
 }  // namespace
 
 SetTools::SetTools(const SetsFolder& folder) : folder_(folder) {}
@@ -43,16 +96,14 @@
   QStringList lines;
   QString error;
   int grade = 0;
-  if (!linesOf(request, 1, kMaxRequestLines, &lines, &error) || !gradeOf(request, &grade, &error))
-    return errorReply(400, error);
+  if (!linesAndGradeOf(request, &lines, &grade, &error)) return errorReply(400, error);
   QJsonArray marks;
   for (int i = 0; i < lines.size(); ++i) {
     for (const UnlearnedKanji& kanji : unlearnedKanjiWithoutRuby(lines[i], grade)) {
-      marks.append(QJsonObject{{QStringLiteral("line"), i + 1},
-                               {QStringLiteral("start"), kanji.lineIndex},
-                               {QStringLiteral("end"), kanji.lineIndex + 1},
-                               {QStringLiteral("kanji"), QString::fromUcs4(&kanji.kanji, 1)},
-                               {QStringLiteral("grade"), kanji.grade}});
+      QJsonObject mark = placeInLine(i, kanji.lineIndex, kanji.lineIndex + 1);
+      mark.insert(QStringLiteral("kanji"), QString::fromUcs4(&kanji.kanji, 1));
+      mark.insert(QStringLiteral("grade"), kanji.grade);
+      marks.append(mark);
     }
   }
   return jsonReply(200, {{QStringLiteral("grade"), grade},
@@ -71,8 +122,7 @@
   QStringList lines;
   QString error;
   int grade = 0;
-  if (!linesOf(request, 1, kMaxRequestLines, &lines, &error) || !gradeOf(request, &grade, &error))
-    return errorReply(400, error);
+  if (!linesAndGradeOf(request, &lines, &grade, &error)) return errorReply(400, error);
   // The lock covers opening and the whole proposal, because sources_ is shared by every request
   // that reaches ruby or make.
   const std::lock_guard lock(reading_);
@@ -82,12 +132,11 @@
   QStringList applied;
   for (int i = 0; i < lines.size(); ++i) {
     for (const RubyProposal& proposal : proposals[size_t(i)]) {
-      suggestions.append(QJsonObject{{QStringLiteral("line"), i + 1},
-                                     {QStringLiteral("start"), proposal.start},
-                                     {QStringLiteral("end"), proposal.end},
-                                     {QStringLiteral("surface"), proposal.base},
-                                     {QStringLiteral("word"), proposal.word},
-                                     {QStringLiteral("reading"), proposal.reading}});
+      QJsonObject suggestion = placeInLine(i, proposal.start, proposal.end);
+      suggestion.insert(QStringLiteral("surface"), proposal.base);
+      suggestion.insert(QStringLiteral("word"), proposal.word);
+      suggestion.insert(QStringLiteral("reading"), proposal.reading);
+      suggestions.append(suggestion);
     }
     // The lines with ruby are always built but returned only when the request sets "apply" to
     // true.
@@ -101,36 +150,13 @@
 ApiReply SetTools::make(const QJsonObject& request) {
   SetRequest set;
   QString error;
-  if (!gradeOf(request, &set.grade, &error)) return errorReply(400, error);
-  set.kanji = request.value(QStringLiteral("kanji")).toString();
-  long long number = 0;
-  // An absent "readingItems" keeps SetRequest's own default; a present one must be 0 to
-  // kQuestionCount.
-  if (request.contains(QStringLiteral("readingItems"))) {
-    if (!wholeNumberOf(request.value(QStringLiteral("readingItems")), 0, kQuestionCount, &number))
-      return errorReply(400, QStringLiteral("「readingItems」は 0 から %1 の数にして下さい。").arg(kQuestionCount));
-    set.readingItems = int(number);
-  }
-  // A random seed is drawn first and replaced only when the request gives one. The reply returns
-  // the seed actually used, as decimal text.
-  set.seed = drawSeed();
-  if (request.contains(QStringLiteral("seed"))) {
-    if (!wholeNumberOf(request.value(QStringLiteral("seed")), 0, (1LL << 53), &number))
-      return errorReply(400, QStringLiteral("「seed」は 0 以上の整数にして下さい。"));
-    set.seed = std::uint64_t(number);
-  }
-  // The length is checked before chosenKanji looks at the characters.
-  if (set.kanji.size() > kMaxLineLength) return errorReply(400, QStringLiteral("「kanji」が長すぎます。"));
-  if (!chosenKanji(set.kanji, set.grade, &error)) return errorReply(400, error);
+  if (!setRequestOf(request, &set, &error)) return errorReply(400, error);
   const std::lock_guard lock(reading_);
   if (!openReadings(&error)) return errorReply(503, error);
   // The dictionary is loaded on the first make only. A failed load leaves edict_ empty, so a later
   // request tries again.
-  if (!edict_) {
-    auto edict = std::make_unique<Edict>();
-    if (!edict->load(edictPath(), &error)) return errorReply(503, error);
-    edict_ = std::move(edict);
-  }
+  if (!edict_) edict_ = openEdict(&error);
+  if (!edict_) return errorReply(503, error);
   const DrillWordSource words(*edict_, *sources_);
   const MadeSet made = makeSet(set, words);
   // An empty result means makeSet failed, and its error becomes the 400 message.
